When a step of the commissioning check fails partway, the report for a person drops facts the step had already found. A reply that was read is left out if the session could not be worked out, and the last event id is left out without the events ahead. The client library's kind and the database facts are also shown only when a companion fact is known. The text should give each of these facts as soon as it is known, because that is when an installer needs them. Reports where those facts are all known must read exactly as they do today.

The report for a person is built by the `FactsText` overloads, one for each kind of step facts. Most facts are optional, because a step stops where it fails and whatever comes after that point is never found. The trouble is that several overloads test two optionals together, or nest one inside another, so a fact that is present disappears from the text when its neighbour is missing.

The import step is the clearest case. Its `FactsText` writes the request line and then returns if either `f.reply` or `f.session` is empty. If the reply was read and working out the session failed, the installer sees the URL with its answer and then the cause. The user count, the key count, the named divisions and the shared keys are all lost, although they are in the facts. The comment there even says that the JSON adds each on its own, so the two forms of one report disagree exactly when something went wrong.

The same pattern appears in three other steps. The export overload returns unless both `f.leid` and `f.ahead` are set. The client library overload wants both `f.image` and `f.version`, although check.h describes the image as known once it is the right one and the version only once the library is loaded. In the database overload the access scheme and the doors are nested under the division count, and the installation's id is written only when `f.owned_users` is known.

What I want is one rule: a line is made of the items that are present, and it is written if there is at least one. The existing separators are not uniform, because the scheme follows the divisions after "; " while the doors follow after ", ". A join over a list with one fixed separator would therefore change today's text. A small helper, `AddItem`, takes the line, the separator and the item, and puts the separator in only when the line already holds something. A second helper, `AddLine`, writes the finished line with the three-space indent and the newline, and writes nothing for an empty line.

I considered simply removing the early returns and adding an else branch for each missing companion. That works for two optionals, but the database line has three, and it would mean spelling out which separator belongs to which combination. Deciding the separator from whether the line is empty covers every combination without naming any of them.

`UserText` already has this rule as a local lambda that joins the key lists with ", ". Leaving it as it is would give the file two copies of the same logic, so the lambda now calls `AddItem`. Its result is the same: the first item goes in bare and each later one gets ", " before it.

For the client library, take the image "64-bit" with no version, as when the file is of the right kind but does not load. Today the line is only the path. With the new lines it is the path followed by ": 64-bit". With version "3.0" as well, both give the path followed by ": 64-bit, loaded, client version 3.0". The word "loaded" stays tied to the version, because only the version shows that loading succeeded.

For the database, suppose `doors` is 3 and `divisions` is empty. Today the line is missing altogether; now it reads "3 doors" with no stray separator in front. With 12 divisions, scheme 1 named "Main" and 3 doors, the text is "12 divisions; access scheme 1 "Main", 3 doors" before and after. A count of zero is still printed, since the test is for presence and not for the value.

The ownership line needs a little more care, because "owned by" followed by nothing would be an odd sentence. When the id is known and neither count is, I write the id alone, so an id of "north" gives `installation id "north"`. When a count is known, the line keeps its present form, `owned by "north": 5 users, 7 keys`. I still require the id for this line: check.h says the id is the one whose users and keys are counted, so counts without it would not say whose they are.

The import overload becomes three statements: the request, then the reply if there is one, then the session if there is one. The text of the reply moves into `ReplyText`, next to `RequestText` and `SessionText`, which are already separate functions. I prefer that to wrapping the whole body in an `if`, which would indent two loops further for no gain. The wording of the reply lines does not change, and neither does their order.

With a reply of 2 users and 3 keys and no session, the present code stops after the request line. The new code goes on with "reply: 2 users, 3 keys", the divisions named and any key listed for several users, and then ends. When both are present, the reply comes first and the session after it, as now.

For the export, a `leid` of 500 without `ahead` gives nothing after the request today, and gives "last event id (LEID) 500" with the new lines. With 250 events in 3 uploads and a batch of 100, the full line is still "last event id (LEID) 500; the next session would send 250 events in 3 uploads (at most 100 events each)". A batch of zero or less still reads as "no limit". I move that choice into a local named `limit`, so that the sentence is easier to follow inside the new condition.

Nothing outside the text form has to change. The facts already hold what is needed, `CheckText` keeps its signature, and the JSON is not touched. What still has to be checked is whether any test compares the whole text of a step that failed partway, since those are the reports that gain a line or a few words. Reports in which the companions are all present go through the same words and separators as before.

Tests can build a `CheckReport` by hand and need no database or server. They should pin down the reply without a session, the last event id without the events ahead, the image without a version, doors without divisions, and the id without counts. Each of those should also check that no separator is left at the start or end of the line. One complete report compared as a whole string would guard the promise that a finished check reads as it does today.

@@ -1,5 +1,7 @@
 // The check's report, for a person and as JSON, made from each step's facts:
-// a fact the step did not get to is left out of both.
+// a fact the step did not get to is left out of both. The facts that a failed
+// step found before it stopped are in the text too: one does not wait for the
+// others that would have stood beside it.
 #include "service/check/check.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 // "1 user", "2 users".
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds an item to a line made of the facts that are known. The separator goes before the item only
+// when the line already holds one, so an item whose predecessors are missing starts the line:
+// "12 divisions" and then "3 doors" after ", " give "12 divisions, 3 doors", the doors alone give
+// "3 doors".
+void AddItem(std::string& line, const char* separator, const std::string& item) {
+  if (!line.empty()) line += separator;
+  line += item;
+}
+
+// Writes a line made with AddItem, indented as a step's block is. A line without items is not
+// written at all.
+void AddLine(const std::string& line, std::string& out) {
+  if (!line.empty()) out += "   " + line + "\n";
 }
 
 // Decimal first, then hex padded to eight digits: key 12 gives "12 (0000000C)". The width is a
@@ -46,7 +63,7 @@
   std::string keys;
   // Joins the four key lists into one. "+" marks a key gained, "-" a key removed, and no sign a
   // key left where it is: "+5 (00000005) taken from #T1, -7 (00000007)".
-  auto add = [&keys](const std::string& item) { keys += (keys.empty() ? "" : ", ") + item; };
+  auto add = [&keys](const std::string& item) { AddItem(keys, ", ", item); };
   for (int64_t k : u.keys_added) add("+" + KeyText(k));
   for (const KeyHolder& h : u.keys_taken)
     add("+" + KeyText(h.key) + " taken from " + HolderText(h, id));
@@ -75,28 +92,39 @@
 }
 
 void FactsText(const ClientLibraryFacts& f, const std::string&, std::string& out) {
+  // The image is known before the library is loaded, the version only after it. A library of the
+  // right kind that does not load is so reported with its kind and without the word "loaded".
+  std::string found;
+  if (f.image) AddItem(found, ", ", *f.image);
+  if (f.version) AddItem(found, ", ", "loaded, client version " + *f.version);
   out += "   " + f.path;
-  if (f.image && f.version) out += ": " + *f.image + ", loaded, client version " + *f.version;
+  if (!found.empty()) out += ": " + found;
   out += "\n";
 }
 
 void FactsText(const DatabaseFacts& f, const std::string&, std::string& out) {
   out += "   main database   " + f.main + ", user " + f.user + "\n   photo database  " + f.photo +
          "\n";
-  // Tests whether the count was found, not its value, so an empty table still reports "0
-  // divisions". The scheme and the doors share this line and appear only with it.
-  if (f.divisions) {
-    out += "   " + Count(*f.divisions, "division", "divisions");
-    if (f.scheme)
-      out += "; access scheme " + std::to_string(f.scheme->id) + " \"" + f.scheme->name + "\"";
-    if (f.doors) out += ", " + Count(*f.doors, "door", "doors");
-    out += "\n";
-  }
-  if (f.id && f.owned_users) {
-    out += "   owned by \"" + *f.id + "\": " + std::to_string(*f.owned_users) + " users";
-    if (f.owned_keys) out += ", " + std::to_string(*f.owned_keys) + " keys";
-    out += "\n";
-  }
+  // Tests whether each fact was found, not its value, so an empty table still reports "0
+  // divisions". The three share one line, which holds those of them that are known.
+  std::string contents;
+  if (f.divisions) AddItem(contents, "; ", Count(*f.divisions, "division", "divisions"));
+  if (f.scheme)
+    AddItem(contents, "; ",
+            "access scheme " + std::to_string(f.scheme->id) + " \"" + f.scheme->name + "\"");
+  if (f.doors) AddItem(contents, ", ", Count(*f.doors, "door", "doors"));
+  AddLine(contents, out);
+
+  // The counts are those of the id, so they are written only with it. The id is written without
+  // them when the step did not get to counting.
+  if (!f.id) return;
+  std::string owned;
+  if (f.owned_users) AddItem(owned, ", ", std::to_string(*f.owned_users) + " users");
+  if (f.owned_keys) AddItem(owned, ", ", std::to_string(*f.owned_keys) + " keys");
+  if (owned.empty())
+    AddLine("installation id \"" + *f.id + "\"", out);
+  else
+    AddLine("owned by \"" + *f.id + "\": " + owned, out);
 }
 
 // Three cases: no answer recorded gives the URL alone, an answer without a response adds ": not
@@ -142,12 +170,9 @@
   }
 }
 
-void FactsText(const ImportFacts& f, const std::string& id, std::string& out) {
-  RequestText(f.request, out);
-  // The text needs both the reply and the session; with one missing it ends after the request
-  // line. The JSON adds each on its own.
-  if (!f.reply || !f.session) return;
-  const ImportFacts::Reply& r = *f.reply;
+// The reply as the import reads it: its counts, the divisions it names and the keys it lists more
+// than once. Nothing here depends on the session, which may not have been worked out.
+void ReplyText(const ImportFacts::Reply& r, std::string& out) {
   out += "   reply: " + Count(r.users, "user", "users") + ", " + Count(r.keys, "key", "keys");
   if (r.skipped > 0)
     out += ", " + Count(r.skipped, "element", "elements") +
@@ -168,19 +193,32 @@
     for (const std::string& other : k.passed_over) out += ", #" + other;
     out += ": stays with " + holder + "\n";
   }
-  SessionText(*f.session, id, out);
+}
+
+void FactsText(const ImportFacts& f, const std::string& id, std::string& out) {
+  RequestText(f.request, out);
+  // Each on its own, as in the JSON: a reply that was read is reported even when the step failed
+  // before it knew what a session would do.
+  if (f.reply) ReplyText(*f.reply, out);
+  if (f.session) SessionText(*f.session, id, out);
 }
 
 void FactsText(const ExportFacts& f, const std::string&, std::string& out) {
   RequestText(f.request, out);
-  // The last event id and the events ahead make one sentence here, so both must be known.
-  if (!f.leid || !f.ahead) return;
-  const ExportFacts::Ahead& a = *f.ahead;
-  // A batch of zero or less reads as "no limit".
-  out += "   last event id (LEID) " + std::to_string(*f.leid) + "; the next session would send " +
-         Count(a.events, "event", "events") + " in " + Count(a.uploads, "upload", "uploads") +
-         " (" + (a.batch > 0 ? "at most " + std::to_string(a.batch) + " events each" : "no limit") +
-         ")\n";
+  // The last event id and the events ahead share one line, and either can stand there alone: the
+  // server's id is known before the events after it are counted.
+  std::string line;
+  if (f.leid) AddItem(line, "; ", "last event id (LEID) " + std::to_string(*f.leid));
+  if (f.ahead) {
+    const ExportFacts::Ahead& a = *f.ahead;
+    // A batch of zero or less reads as "no limit".
+    const std::string limit =
+        a.batch > 0 ? "at most " + std::to_string(a.batch) + " events each" : "no limit";
+    AddItem(line, "; ",
+            "the next session would send " + Count(a.events, "event", "events") + " in " +
+                Count(a.uploads, "upload", "uploads") + " (" + limit + ")");
+  }
+  AddLine(line, out);
 }
 
 void FactsText(const StatsFacts& f, const std::string&, std::string& out) {
